Some tests for merging and for the stock textures can pass although the picture is wrong. The merged result is compared only with its own preview, so a mistake that both share goes unnoticed, and a nearly flat overlay hides a shifted preview. Stock texture files are counted but not compared with what the program draws, and a blank or non-square texture is not reported as such. Please make these tests check the pictures themselves: placement, tiling, blending, left-out colour and selection for merging, and size, content and name for the textures.

The merging test computes `whole` with `merged` and `view` with `mergedView`, and then compares `view` with every third pixel of `whole`. That shows that the two agree, but it says nothing about whether either is right. If both ignored the overlay, or both read `transparency` the wrong way round, the comparison would still succeed. Nothing in that loop ties `whole` to `picture` and the overlay.

The overlay used there is also weak. `flatBits(20, 14, 9, 8, 7)` is one colour, and only the pixel at (3, 3) differs. For `Merging{overlay, 10, 7}` that pixel lands on (13, 10) of the picture. The view samples columns and rows that are multiples of three, so it never shows this pixel, and the comment claiming that a wrong offset shows up is too generous for this case.

A concrete pixel makes this clear. View pixel (5, 5) stands for whole pixel (15, 15), which takes overlay pixel (5, 8) when the overlay is at (10, 7). A preview that read the overlay one column too far right would take (6, 8) instead. With the flat overlay both hold blue 9, green 8 and red 7, so the result is identical. With an overlay of random pixels the two will almost surely differ, and `sameBits` names the spot.

So I add a second overlay, `varied`, made with `randomBits`, to the view test. I keep the flat one and all of its cases, because the key case relies on `colourOf(7, 8, 9)` matching nearly the whole overlay. I pass the random overlay through `plain` so that its fourth byte is zero. Pictures ignore that byte, and a test about placement should not depend on how it is treated when a colour is compared.

To pin `merged` itself I need a reference that doesn't come from the engine. One alternative is to call `TileMask` on the filter, much as the relief test leans on `Texturize`, since its arguments match the fields of `Merging`. That would probably only show that the arguments are handed on. The fields have documented meanings, so I work out each pixel from them in a small helper, `wrongPixels`, and count the disagreements.

For each pixel the helper subtracts `left` and `top`, takes the remainder when `tiled` is set, and looks up the overlay only if the position lies inside it and the pixel is selected. A pixel of the `key` colour falls back to the picture below. The wanted channel is then the overlay's share plus `transparency` percent of the picture. Where nothing is laid, both shares come from the picture, so the wanted value is exactly the old one.

The comparison accepts a difference below 1 per channel. With 30 percent transparency, 100 below and 200 above, the wanted value is 170. The engine's filters round half to even, so a correct blend stays well within that limit. With `transparency` 0, or outside the overlay or the selection, the wanted value is a whole number, and a difference below 1 then means equality. I don't need a separate tolerance for those cases.

Tiling has one point that I leave out on purpose. The fields say that the overlay repeats, but not in so many words whether it also repeats to the left of and above its start. My tiled cases therefore start at (-5, -3), so that every pixel of the picture lies to the right of and below the start. The helper's comment states this condition, because a tiled case with a positive offset would otherwise be judged by an assumption.

The new merging test runs its cases over three selections: the whole picture, the ellipse from the view test, and an empty rectangle. The ellipse catches an overlay that spills over the selection, and the empty region must leave the picture as it is. The cases cover the default blend, both ends of the transparency range, negative offsets with and without tiling, a left-out colour, an overlay beyond the right edge, and no overlay at all. I take the left-out colour from `varied` itself, so at least one pixel of each tile is skipped.

The seam test for the stock textures has a similar gap. It asserts only `bits.width()`, while `step` reads rows up to `kTextureSide` as well, so a shorter picture would be read beyond its end instead of being reported. A blank picture is worse: every step sums to 0, the seam sums to 0, and 0 is at most 0 times 1.1, so it passes. I assert the height too, and require that the inner steps of both directions together sum to more than 0. I don't demand this of each direction separately, because a texture of plain stripes would be legitimate.

The test of the written files counts twelve names after the first `writeStockTextures`, and later checks that the rewritten `Velara4.bmp` can be loaded. Twelve copies of one picture would satisfy both. I load each file, compare it with what its `draw` returns, and check that `stockTextureName` gives the same name for that number. The numbers start at 1 in the order of `stockTextures()`, so the loop counts along. The rewritten fourth file gets the same comparison in addition to the existing `ok()` check.

Both sides of that file comparison go through `plain`, since a file carries neither the margin nor the fourth byte. It relies on `draw` giving the same picture each time it is called. That is probably so, as the function takes no arguments and the program's random numbers are seeded. Were it not so, the stock textures would differ from one installation to the next, which a test may well point out.

Nothing in the program needs to change for this, and no existing check is dropped or relaxed. The comment about the single odd pixel has to be corrected, as does the one saying that only the width is checked. The remaining cost is a few dozen small merges and a second drawing of each texture, with one more of the fourth, which is little for pictures of this size.

@@ -60,35 +60,85 @@
     EXPECT_ANY_THROW(texturized(tiny, {Bits(1, 1)}));
 }
 
+/// How many pixels of result differ from what the fields of m say, worked out without the engine. A tiled overlay must
+/// start at or before (0, 0), so that the whole picture lies to the right of and below its start.
+int wrongPixels(const Bits& picture, const Region& selection, const Merging& m, const Bits& result)
+{
+    const Rect laid{0, 0, m.overlay.width(), m.overlay.height()};
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int column = x - m.left, row = y - m.top;
+            if (m.tiled) {
+                column %= laid.width();
+                row %= laid.height();
+            }
+            const Pixel below = picture.at(x, y), got = result.at(x, y);
+            Pixel over = below;
+            if (selection.contains(x, y) && laid.contains(column, row)) over = m.overlay.at(column, row);
+            if (colourOf(over.c[2], over.c[1], over.c[0]) == m.key) over = below;
+            bool right = true;
+            for (int c = 0; c < 3; ++c) {
+                const double wanted = (over.c[c] * (100 - m.transparency) + below.c[c] * m.transparency) / 100.0;
+                // Leaves room for rounding a blend; a whole number must be met exactly.
+                right = right && std::abs(got.c[c] - wanted) < 1;
+            }
+            wrong += !right;
+        }
+    return wrong;
+}
+
 // A 30×20 view of a 90×60 result samples every third pixel each way, so view pixel (x, y) must
 // equal whole pixel (3x, 3y). For example, view (29, 19) is whole (87, 57).
 TEST(Merging, TheViewShowsEverySoManyPixelsOfTheResult)
 {
     const Bits picture = randomBits(90, 60, 3);
     Bits overlay = flatBits(20, 14, 9, 8, 7);
-    // One pixel differs from the flat overlay, so a wrong offset or sampling shows up in the
-    // comparison.
+    // One pixel differs from the flat overlay, so that something is left where the flat colour is
+    // the key. The view may miss that pixel; a wrong offset or sampling shows up with the varied
+    // overlay, whose pixels are random.
     overlay.at(3, 3) = {{1, 2, 3, 0}};
+    const Bits varied = plain(randomBits(20, 14, 4));
     const Region selection = Region::ellipse(2, 2, 80, 58);
     // The cases include an overlay at negative offsets, one placed past the right edge (95 against
     // a width of 90), and an empty overlay.
     for (const Merging& m :
          {Merging{overlay, 10, 7}, Merging{overlay, -5, -3, true, 30},
-          Merging{overlay, 4, 50, true, 0, colourOf(7, 8, 9)}, Merging{overlay, 95, 0}, Merging{Bits()}}) {
+          Merging{overlay, 4, 50, true, 0, colourOf(7, 8, 9)}, Merging{overlay, 95, 0}, Merging{Bits()},
+          Merging{varied, 10, 7}, Merging{varied, 11, 8, false, 0}, Merging{varied, -5, -3, true, 30}}) {
         cBitFilter filter = filterOf(picture, selection);
         const Bits whole = plain(merged(filter, m)), view = plain(mergedView(picture, selection, m, {30, 20}));
         EXPECT_TRUE(sameBits(drawnBits(30, 20, [&](int x, int y) { return whole.at(3 * x, 3 * y); }), view)) << m.left;
     }
 }
 
+TEST(Merging, LaysTheOverlayAsItsFieldsSay)
+{
+    const Bits picture = randomBits(90, 60, 3), varied = plain(randomBits(20, 14, 4));
+    const Pixel skipped = varied.at(2, 3);
+    const Colour key = colourOf(skipped.c[2], skipped.c[1], skipped.c[0]);
+    // Everything, a part, and nothing selected.
+    for (const Region& selection :
+         {Region::rectangle(0, 0, 90, 60), Region::ellipse(2, 2, 80, 58), Region::rectangle(5, 5, 5, 5)})
+        for (const Merging& m :
+             {Merging{varied, 10, 7}, Merging{varied, 10, 7, false, 0}, Merging{varied, 10, 7, false, 100},
+              Merging{varied, -5, -3}, Merging{varied, -5, -3, true, 30}, Merging{varied, -5, -3, true, 0, key},
+              Merging{varied, 95, 0}, Merging{Bits()}}) {
+            cBitFilter filter = filterOf(picture, selection);
+            EXPECT_EQ(0, wrongPixels(picture, selection, m, merged(filter, m)))
+                << "at " << m.left << ", transparency " << m.transparency << ", tiled " << m.tiled << ", selected to "
+                << selection.bounds().right;
+        }
+}
+
 TEST(StockTextures, JoinOnToThemselves)
 {
     ASSERT_GE(stockTextures().size(), 12u);
     for (const StockTexture& texture : stockTextures()) {
         const Bits bits = texture.draw();
-        // Only the width is checked, yet step indexes both axes up to kTextureSide, so each
-        // texture is taken to be square.
-        ASSERT_EQ(kTextureSide, bits.width());
+        // step indexes both axes up to kTextureSide.
+        ASSERT_EQ(kTextureSide, bits.width()) << texture.name;
+        ASSERT_EQ(kTextureSide, bits.height()) << texture.name;
         // Positions between columns (rows), across the seam as elsewhere.
         const auto step = [&](bool across, int at) {
             // step sums the absolute differences of the first three channels between line at and
@@ -102,6 +152,11 @@
                 }
             return sum;
         };
+        // A blank picture has no seam either. Stripes may be flat in one direction, so both count
+        // together.
+        double changes = 0;
+        for (int at = 0; at < kTextureSide - 1; ++at) changes += step(true, at) + step(false, at);
+        EXPECT_GT(changes, 0) << texture.name;
         for (const bool across : {true, false}) {
             double most = 0;
             for (int at = 0; at < kTextureSide - 1; ++at) most = std::max(most, step(across, at));
@@ -119,6 +174,17 @@
     // The first call writes the twelve Velara*.bmp files into Textures under the platform folder.
     ASSERT_TRUE(writeStockTextures(platform));
     EXPECT_EQ(12, folder.entryList({"Velara*.bmp"}).size());
+    // Each file holds the picture of its number, and its name leads back to the texture.
+    const auto nameOf = [](int number) { return QString("Velara%1.bmp").arg(number); };
+    const auto written = [&](int number) {
+        return plain(platform.loadPicture(folder.filePath(nameOf(number)), "bmp").bits);
+    };
+    int number = 0;
+    for (const StockTexture& texture : stockTextures()) {
+        ++number;
+        EXPECT_TRUE(sameBits(plain(texture.draw()), written(number))) << texture.name;
+        EXPECT_EQ(QString(texture.name), stockTextureName(nameOf(number))) << texture.name;
+    }
     putFile(folder.filePath("Velara3.bmp"), "mine");
     QFile::remove(folder.filePath("Velara4.bmp"));
     QFile::remove(folder.filePath("Velara5.bmp"));
@@ -129,6 +195,7 @@
     ASSERT_TRUE(writeStockTextures(platform));
     EXPECT_EQ("mine", fileBytes(folder.filePath("Velara3.bmp")));
     EXPECT_TRUE(platform.loadPicture(folder.filePath("Velara4.bmp"), "bmp").ok());
+    EXPECT_TRUE(sameBits(plain(stockTextures()[3].draw()), written(4)));
     // elsewhere never existed, so its existence would show that the write followed the link.
     EXPECT_FALSE(QFile::exists(elsewhere)) << "no link is followed";
     EXPECT_EQ("Brick", stockTextureName("Velara4.bmp"));
